The start-up benchmark reports one mean, to_first_frame_ms, for the five runs. That number does not say whether the time goes into bringing the program up or into the first mode, it hides one slow start among fast ones, and it says nothing about how long the program takes to end after the frame. Please report these as additional counters and leave to_first_frame_ms as it is. A run in which WinMain returns without having drawn a frame must also make the benchmark fail with an error, because today it silently distorts the mean.

The benchmark takes one time just before WinMain, compares it with g_firstFrame after the call, and adds the difference to total. At the end it divides total by state.iterations() and publishes the result as to_first_frame_ms. The comment at the top of the file gives a goal of under 300 ms for that number. When the goal is missed, the figure offers no starting point, because everything between the entry and the first 2D pass is folded into it.

There is a natural dividing point inside that interval. The program calls g_GameLink.createSplash to get the first mode of the run, and the benchmark already supplies that function. Time before the call is the program's own start-up, which probably covers the window, the engine and its device, the paths and the sound system. Time after the call is the construction of the mode and the first pass through the frame loop. If I read the clock at the start of the lambda, before FirstFrameMode is constructed, I get both parts without touching the application code.

The other gap is the end of the run. WinMain returns only after the mode has ended the run, so the stretch from g_firstFrame to the return covers showing the frame and the shutdown. The benchmark's own wall time includes this stretch but never separates it. One more clock reading directly after WinMain, before state.PauseTiming(), is enough to report it. That reading falls inside the timed region, but its cost is negligible next to a whole program start.

A mean over Iterations(5) also hides outliers. Suppose the runs take 400, 150, 150, 150 and 150 ms. The present code reports 1000 / 5 = 200 ms, which looks comfortably within the goal, although one start took 400 ms. The first run is the likely outlier, since later ones can profit from warm file and driver caches. With the new counter the mean is still 200, and worst_first_frame_ms shows 400 beside it.

The missing frame is a correctness problem, not just a lack of detail. g_seenFrame is cleared before each call, but g_firstFrame is not, and nothing checks the flag before the subtraction. If WinMain returns early, the subtraction uses the time left by the previous run, which lies before the current start. Take four runs of 180 ms and a fifth that draws nothing and starts 40 ms after the fourth run's frame: total becomes 720 - 40 = 680, and the benchmark reports 136 ms. A failed start therefore makes the program look faster. If the very first run fails, g_firstFrame still holds the clock's epoch, and the result is a meaningless negative number.

For that case I call state.SkipWithError and return from the function. Leaving the failed run out of the average would be the gentler choice, but a program that does not reach its first frame has not met the purpose of this benchmark, and a mean over the remaining runs would hide that. The check comes after the loop that empties the message queue, so leftover messages are still removed. Returning at once matters for two reasons: the benchmark library does not allow ResumeTiming after an error, and the counters at the end should not be filled from an incomplete set of runs.

I do not test WinMain's result as well. Its non-zero code can also stand for an unusable Save folder or a level that could not be built, and neither of those means that the first frame is missing. The question here is whether a time for the frame exists, and g_seenFrame answers exactly that.

Four stretches need the same arithmetic, so a small PhaseTime class holds the sum, the largest value and the number of runs. The alternative is a row of loose doubles beside total, with the conversion to milliseconds repeated for each one. Each stretch is given by its two time points, so the call sites show directly what is measured. Mean() divides by the runs it has seen. Every run that gets past the check adds exactly one value, so to_first_frame_ms keeps its present meaning and value for a benchmark that completes.

The names have to make the relation between the counters plain. to_first_mode_ms and mode_to_frame_ms split to_first_frame_ms, so their means add up to it apart from rounding. frame_to_exit_ms lies outside it and must not be counted against the 300 ms goal. The comment at the top of the file names only the one counter today, so it has to describe all five and mention the error.

A check of the finished work should pin down that the two partial means sum to to_first_frame_ms, and that worst_first_frame_ms is never below the mean. It should also cover a createSplash that returns no usable mode, or any other start that ends early, provided WinMain returns in that case: the benchmark should then show the error and no counters. I leave the goal itself as a comment, because a hard limit of 300 ms would make the outcome depend on the speed of the machine.

@@ -1,7 +1,13 @@
 // Time from the program's entry (WinMain) to its first frame, headless, on a small data
 // tree (settings file, Data folders). The first mode owns a camera on the screen, clears
 // it, and records the time when its first 2D pass runs, just before the frame is shown;
-// it then ends the run. Reported as "to_first_frame_ms"; the goal is under 300 ms.
+// it then ends the run. Reported, as means over the runs unless noted:
+//   to_first_frame_ms     entry to first frame; the goal is under 300 ms
+//   worst_first_frame_ms  the slowest single run of the same stretch
+//   to_first_mode_ms      its first part: entry to the request for the first mode
+//   mode_to_frame_ms      its second part: from that request to the first frame
+//   frame_to_exit_ms      first frame to WinMain's return (showing it, then shutdown)
+// A run that ends without a frame makes the benchmark fail with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,25 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_firstFrame;
 bool g_seenFrame = false;
+Clock::time_point g_modeCreated;  // when the program asked for its first mode
+
+// The time one stretch of the program takes, gathered over the runs, in milliseconds.
+class PhaseTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total_ += ms;
+        if (ms > worst_) worst_ = ms;
+        ++runs_;
+    }
+    double Mean() const { return runs_ > 0 ? total_ / runs_ : 0; }
+    double Worst() const { return worst_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    int runs_ = 0;
+};
 
 class FirstFrameMode : public InteractionMode {
 public:
@@ -63,8 +88,14 @@
     setenv("BRACKWELL_HEADLESS", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     g_GameLink.sceneFields = [](SCENE* s) -> SceneLink* { return s; };
-    g_GameLink.createSplash = [](MANAGER* owner) -> InteractionMode* { return new FirstFrameMode(owner); };
-    double total = 0;
+    g_GameLink.createSplash = [](MANAGER* owner) -> InteractionMode* {
+        g_modeCreated = Clock::now();
+        return new FirstFrameMode(owner);
+    };
+    PhaseTime entryToFrame;
+    PhaseTime entryToMode;
+    PhaseTime modeToFrame;
+    PhaseTime frameToExit;
     for (auto _ : state) {
         state.PauseTiming();
         TempTree tree;
@@ -76,16 +107,29 @@
         g_seenFrame = false;
         char empty[1] = "";
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point entry = Clock::now();
         WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL);
+        const Clock::time_point exit = Clock::now();
         state.PauseTiming();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
-        total += std::chrono::duration<double, std::milli>(g_firstFrame - start).count();
+        // Without a frame g_firstFrame is not of this run.
+        if (!g_seenFrame) {
+            state.SkipWithError("WinMain returned without a first frame");
+            return;
+        }
+        entryToFrame.Add(entry, g_firstFrame);
+        entryToMode.Add(entry, g_modeCreated);
+        modeToFrame.Add(g_modeCreated, g_firstFrame);
+        frameToExit.Add(g_firstFrame, exit);
         state.ResumeTiming();
     }
-    state.counters["to_first_frame_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["to_first_frame_ms"] = entryToFrame.Mean();
+    state.counters["worst_first_frame_ms"] = entryToFrame.Worst();
+    state.counters["to_first_mode_ms"] = entryToMode.Mean();
+    state.counters["mode_to_frame_ms"] = modeToFrame.Mean();
+    state.counters["frame_to_exit_ms"] = frameToExit.Mean();
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
